The missing-template test for the DXF export only covers PlantillaBlockRefDXF, so a failure to report any other absent template goes unnoticed. Check every DXF template in the program's folder: when it alone is missing, the error must name it and no drawing may be written.

Today the test fills a temporary folder with everything from the `dxf/` folder except `PlantillaBlockRefDXF.txt`, points `CarpetaPlantillasDXF` at it, exports once and compares the message. That proves the behaviour for one file. The writer reads eleven templates, and its constructor promises an `EVix` naming the first one that cannot be read. If it accepted an empty text for one of the other ten, this test would still pass, and a user with an incomplete installation could get a damaged drawing instead of an error.

I prefer to take the names from the folder itself, because a hand-written list in the test would have to follow every renamed template. The temporary folder therefore starts complete. For each file whose name begins with `Plantilla`, the test removes the copy, exports, checks the message and puts the copy back. Restoring it matters: the writer names the first unreadable template, so with two files absent the message could name the wrong one. Other files in the folder are still copied, but they are not tried, since nothing says that the writer needs them.

A loop over a folder can pass without checking anything, so I count the templates tried and expect 11, the number that the writer documents. A template added later makes that count fail, which is a useful reminder to look at this test. The check that the output file does not exist can stay after the loop: nothing in the loop deletes that file, so a drawing written by any of the exports is still there to be found.

For `PlantillaBlockRefDXF.txt` the stem of the file name gives exactly the text expected today, ending in "PlantillaBlockRefDXF" between quotes, so the existing case is kept. If the export succeeded without some other template, the present test would not notice, whereas the loop reaches `ADD_FAILURE()` and prints that file's name. The comparison relies on the writer quoting each template by its file name without the extension. The current expectation shows this for one template, and it is probably so for the others, because the header describes a single error for all of them.

@@ -451,16 +451,27 @@
   const fs::path Carpeta = Temporal("dravo-plantillas-incompletas");
   fs::create_directories(Carpeta);
   for (const auto &E : fs::directory_iterator(ExePath + "dxf/"))
-    if (E.path().filename() != "PlantillaBlockRefDXF.txt")
-      fs::copy_file(E.path(), Carpeta / E.path().filename(), fs::copy_options::overwrite_existing);
+    fs::copy_file(E.path(), Carpeta / E.path().filename(), fs::copy_options::overwrite_existing);
   CarpetaPlantillasDXF = Carpeta.string() + "/";
   TArchivoTemporal F("sin-plantilla-dxf-prueba.dxf");
-  try {
-    T.V.ExportarDXF(F.Ruta.string());
-    ADD_FAILURE();
-  } catch (const EVix &E) {
-    EXPECT_STREQ(E.what(), "Ocurrió un error al leer la plantilla DXF \"PlantillaBlockRefDXF\"");
-  }
+  // Each template missing in its turn, all the others in place.
+  int Probadas = 0;
+  for (const auto &Falta : fs::directory_iterator(ExePath + "dxf/")) {
+    const fs::path Nombre = Falta.path().filename();
+    if (Nombre.string().rfind("Plantilla", 0) != 0)
+      continue;
+    fs::remove(Carpeta / Nombre);
+    try {
+      T.V.ExportarDXF(F.Ruta.string());
+      ADD_FAILURE() << Nombre.string();
+    } catch (const EVix &E) {
+      EXPECT_EQ(std::string(E.what()),
+                "Ocurrió un error al leer la plantilla DXF \"" + Nombre.stem().string() + "\"");
+    }
+    fs::copy_file(Falta.path(), Carpeta / Nombre);
+    ++Probadas;
+  }
+  EXPECT_EQ(Probadas, 11);
   CarpetaPlantillasDXF.clear();
   fs::remove_all(Carpeta);
   EXPECT_FALSE(fs::exists(F.Ruta));
